Several command line override tests call a run accepted when its result is ok. That is too weak: a failed check without an exit code also leaves the result ok, although it shows an error message. An installer that accepted `-quiet=maybe;No` but still bothered the user with a notice, or forced an exit result, would pass today. Cases that expect acceptance should also fail on any notice or forced result. Please also cover a wrong value and accepted values for a required argument without an exit code, and a passing verify argument combined with a filter.

The weakness is in how these tests decide that a run was accepted. In the loop over the three override texts, the check is `run.result.ok()` and no more. In the verify loop, a case with `ends` false compares the code with 0 and then hits `continue`, which skips every look at the notices. The description without an overrides element does check for empty notices, but it says nothing about a forced result.

An ok result is weaker evidence than it looks. The required case at the end of the verify test expects `run.result.ok()` together with exactly one notice of kind 2. So the program can report an error to the user and still return ok, namely when the element has no exit code. A test that reads only the result therefore cannot separate "accepted" from "complained and went on".

Take `-quiet=maybe;No` from the verify loop. Suppose the installer returned ok but also showed "-q takes yes or no". Under the present lines the code is 0, the comparison holds, `continue` runs and the case passes. Under the new lines the same run reaches a check that reports the unexpected notice with its text, and the case fails. With the installer behaving properly there is no notice and no forced result, so the case passes before and after.

The second example is the loop with `-config=a` and `-bin=1` under the config filter. If the filter wrongly forced -2 yet returned ok, the loop would not notice today. With the new check, `forcedCount` would be 1 instead of 0, and the failure would print the forced value. I compare the count and not the value because a forced result of 0 is also a real call, and the value alone could not show it.

I put the three conditions into one helper, `expectSilent`, which takes a finished `OverrideRun`. Repeating the expectations at each place would work too, but that is how the present gaps came about: one place checks the notices, another only the result. A single definition of "accepted" keeps the cases equal. The helper uses non-fatal expectations, so one bad case does not hide the next in a loop. Unexpected notices are reported by message, because a bare size mismatch would say little about what went wrong.

Since the helper's failures point at its own lines, the callers have to say which case they were running. The verify loop already has a `SCOPED_TRACE` for its arguments. The loop over override texts only appends the text to its one expectation, so I turn that into a trace set before the run. This also labels failures raised while the description is being parsed. The new loop over accepted values gets a trace as well.

The required verify action needs more than the missing argument. I add a required `mode` argument with the values `full` and `small` and no exit code. With `-mode=other` I expect an ok result, one error notice reading "Choose a mode" and no forced result. With `-mode=full` and `-Mode=SMALL` I expect silence. The second spelling relies on names and values ignoring case, which the verify cases with `quiet` already establish. These runs side by side show why the result is not enough: it is ok for all three.

The test for argument names that join the filter cannot use the helper on its existing run, because that run uses a print action, which shows its message. What must not happen there is a forced result, so I check the count. For a silent version I combine the config filter with a verify argument and pass `-q=yes`, `-quiet=YES` and `-config`. If the short or the long name failed to join the accepted set, the filter should complain. If the value check failed, the exit code 3 should be forced. Either way the helper catches it.

The run with the faulty elements already expects an ok result and no notices, so there the helper replaces both expectations without loss and adds the forced result. I leave the log out of the helper on purpose. That run is ok and silent towards the user but is expected to log warnings, and its own comparison of `run.log` stays where it is. Requiring an empty log elsewhere would be a new claim about the installer that I would first have to verify.

None of this asks the installer to behave differently. `setForcedResult` and `showNotice` are the calls through which the engine reaches its front end here, so recording both covers what a user or a calling script would notice. The cases that are expected to end the run keep their present expectations on message, title, kind, flags and forced value. The helper is local to these tests, so there is nothing else to adapt.

@@ -76,6 +76,16 @@
   return run;
 }
 
+// Expects a run that accepted its arguments without troubling the user. The result alone can't show
+// that, because a failed check without an ExitCode shows its message and still leaves the result ok.
+// The log isn't looked at, since a faulty element may leave a warning in an otherwise silent run.
+void expectSilent(const OverrideRun& run) {
+  EXPECT_TRUE(run.result.ok()) << run.result.message();
+  EXPECT_EQ(run.ui.forcedCount, 0) << "forced result: " << run.ui.forced;
+  for (const NoticeUI::Notice& notice : run.ui.notices)
+    ADD_FAILURE() << "unexpected notice: " << notice.message;
+}
+
 const char* kConfigFilter = "<Filter><Arg>config</Arg></Filter>";
 
 TEST(CommandLineOverrides, FilterReportsUnrecognisedArguments) {
@@ -106,13 +116,11 @@
 
   // Everything accepted: no filter, a filter whose condition fails, or only known names.
   for (const char* overrides : {"", "<Filter Condition=\"0\"><Arg>x</Arg></Filter>", kConfigFilter}) {
-    run = runOverrides(overrides, {"-config=a", "-bin=1"});
-    EXPECT_TRUE(run.result.ok()) << overrides;
+    SCOPED_TRACE(std::string("overrides: ") + overrides);
+    expectSilent(runOverrides(overrides, {"-config=a", "-bin=1"}));
   }
   // A description with no overrides element accepts everything and shows nothing.
-  run = runOverrides("", {"-anything"}, false);
-  EXPECT_TRUE(run.result.ok());
-  EXPECT_TRUE(run.ui.notices.empty());
+  expectSilent(runOverrides("", {"-anything"}, false));
 }
 
 TEST(CommandLineOverrides, ArgumentsPrintAndVerify) {
@@ -150,7 +158,10 @@
     run = runOverrides(quiet, c.arguments);
     SCOPED_TRACE(c.arguments.empty() ? "none" : c.arguments[0]);
     EXPECT_EQ(run.result.code(), c.ends ? 1 : 0);
-    if (!c.ends) continue;
+    if (!c.ends) {
+      expectSilent(run);
+      continue;
+    }
     ASSERT_EQ(run.ui.notices.size(), 1u);
     EXPECT_EQ(run.ui.notices[0].message, "-q takes yes or no");
     EXPECT_EQ(run.ui.notices[0].title, "Bad value");
@@ -167,6 +178,23 @@
   ASSERT_EQ(run.ui.notices.size(), 1u);
   EXPECT_EQ(run.ui.notices[0].kind, 2);
   EXPECT_EQ(run.ui.notices[0].title, "<null>");
+  EXPECT_EQ(run.ui.forcedCount, 0);
+
+  // A wrong value is reported in the same way. The result is ok here too, so only the notice tells
+  // this run from the accepted ones after it.
+  const char* mode =
+      "<Argument Name=\"mode\" Action=\"verify\" Values=\"full;small\" Details=\"required\">"
+      "Choose a mode</Argument>";
+  run = runOverrides(mode, {"-mode=other"});
+  EXPECT_TRUE(run.result.ok());
+  ASSERT_EQ(run.ui.notices.size(), 1u);
+  EXPECT_EQ(run.ui.notices[0].message, "Choose a mode");
+  EXPECT_EQ(run.ui.notices[0].kind, 2);
+  EXPECT_EQ(run.ui.forcedCount, 0);
+  for (const char* argument : {"-mode=full", "-Mode=SMALL"}) {
+    SCOPED_TRACE(argument);
+    expectSilent(runOverrides(mode, {argument}));
+  }
 }
 
 TEST(CommandLineOverrides, ArgumentNamesJoinTheFilterAndProblemsAreLogged) {
@@ -176,6 +204,12 @@
                        "<Argument Name=\"log\" ShortName=\"l\" Action=\"print\">x</Argument><Static/>",
                    {"-l=1", "-log=2", "-config"});
   EXPECT_TRUE(run.result.ok());
+  EXPECT_EQ(run.ui.forcedCount, 0);
+  // The print action shows its message, so a verify action that passes covers the silent case.
+  expectSilent(runOverrides(std::string(kConfigFilter) +
+                                "<Argument Name=\"quiet\" ShortName=\"q\" Action=\"verify\" "
+                                "Values=\"yes\" ExitCode=\"3\">x</Argument>",
+                            {"-q=yes", "-quiet=YES", "-config"}));
 
   // Each element tests one path: a has no message, b has no Values, c has an unknown action, d is
   // switched off by its condition, the fifth has no name and the last is an unknown tag. Only a,
@@ -188,8 +222,7 @@
       "<Argument Action=\"print\">no name</Argument>"
       "<Other/>",
       {"-a", "-b=1", "-c", "-d"});
-  EXPECT_TRUE(run.result.ok());
-  EXPECT_TRUE(run.ui.notices.empty());
+  expectSilent(run);
   EXPECT_EQ(run.log, (std::vector<std::string>{
                          "WARNING: Empty message for command line override with name: a",
                          "WARNING: Argument verification is missing Values attribute!",
